The tests for MatchScreenConnect only exercise the form that looks up hand-made links in the store. The form that is handed a copy of the links, meant for a worker thread, has no check here. If it ignored its argument, read the store anyway or drifted from the other form, these tests would still pass. Please cover it: it should give the same results as the stored-links form for the existing rule cases, follow the links it is given when the store says something else, including in the duplicate search, and leave the computers alone when either list is missing.

MatchScreenConnect has two forms in this program. The two-argument form reads the links from the store, which belongs to the UI thread. The three-argument form takes a copy of those links, so that a worker thread can run the match without touching the store. The calls at the places I am about to change all use two arguments, so the second form has no check there.

That gap matters because the likely faults of the second form are silent. It could ignore its third argument and read the store. In a single-threaded test with the same links in both places, the verdicts would still be right, while a real worker would read data that the UI thread may be changing. The coverage therefore needs two kinds of check: one that both forms agree when the links are equal, and one where the store and the given links disagree.

For agreement, GivesTheVerdict is the natural place. It already parses fresh computers for each case and appends one machine, so I can build a second pair of lists in the same way, pass a copy of ScreenConnectLinks(), and compare both arrays with ToCompact(). This covers each rule case without another table. Comparing the whole text also catches a difference in a member that the verdict checks do not read. I use fresh lists for the second run because lists that are already matched would mix this question with the one about repeated runs.

Agreement alone cannot tell the argument from the store, so I add a test in which they differ. It takes one copy of the links while the store is still empty, then saves a link from id:1 to computer 2 and marks id:2 as "separate", and then takes a second copy. With the empty copy and the filled store, the names must decide: id:1 gets "name" with computer 1, and id:2 gets "name" with computer 2. A form that read the store would give "manual" with computer 2 for id:1 instead, and the test would fail.

The opposite direction follows in the same test. Both links are removed from the store by saving an empty value, and the same arrays are matched with the second copy. Now id:1 must be "manual" with computer 2, and id:2 must be "none" with a null computer_id. A form that read the store would find no links there and repeat the name matches. Because the arrays are reused, the run also has to take back what the first one wrote: the first computer's screenconnect_name goes from "PC1" to empty, and the second computer's goes from "PC2" to "PC1".

The links reach the duplicate search as well, because a linked machine stays out of the groups even when its computer is missing. FindsDuplicatesAmongUnmatchedMachines saves such a link for id:linked at its start. I take a copy just before that save and match once more at the end with this copy. With the stored link, id:linked stands apart. With the empty copy it joins the machines that share its network card, and since it was seen last, it leads them. The verdict for id:newest then becomes "duplicate|id:linked|Linked", and id:old points to the same head.

The missing-array case is small but belongs here too. SkipsMissingArraysAndOddElements passes a null pointer for each list in turn and then checks that the computer has no "presence" member. I make the same two calls with links given, before that check, so the existing expectation covers both forms. If the second form treated a null machine list as an empty one, it would probably write a presence into the computer, and the check would fail.

I considered writing the links by hand as a JSON object in the tests. That would tie them to the shape of the links object, which is the store's business, and a wrong guess about that shape would make the matcher look broken. Copying ScreenConnectLinks() is also what a caller does before it starts a worker. An actual thread in the test would add little, because a wrong read of the store shows up through the differing contents without any timing.

Calling ResetScreenConnectStores() in the middle of a test is not a safe way to empty the store. It forgets what is loaded, but the links file stays in the test's folder, so the next lookup would probably read the links back. Saving an empty value removes the link itself, so I use that. The copies must also be values and not references, because a reference to the store's object would follow the later saves and defeat the comparison.

Nothing in the matcher has to change, and the existing expectations stay as they are. The opening comment does need two more sentences, since it explains the links only in terms of the store, and a reader should learn there that a run can be given a copy in its place.

@@ -4,7 +4,9 @@
  * its verdict and the computer it belongs to, a computer gets names, state and presence. Links
  * made by hand are in a store outside both arrays and are looked up by machine key, so the
  * fixtures empty the stores before and after each test. A run first has to take back what an
- * earlier run wrote, which is why some tests match the same arrays several times.
+ * earlier run wrote, which is why some tests match the same arrays several times. A run can also
+ * be given a copy of the links, as a worker thread needs it. Then only the copy counts, whatever
+ * the store holds by that time.
  */
 #include "sources/ScreenConnectMatch.h"
 
@@ -181,6 +183,15 @@
     JsonValue machines = JsonValue::Array();
     machines.Append(J(c.Machine));
     MatchScreenConnect(&machines, &computers);
+    // With a copy of the same links, the other form must write exactly the same into both lists.
+    // It gets fresh lists, so that nothing from the run above can help it.
+    JsonValue sameComputers = J(kComputers);
+    JsonValue sameMachines = JsonValue::Array();
+    sameMachines.Append(J(c.Machine));
+    const JsonValue links = ScreenConnectLinks();
+    MatchScreenConnect(&sameMachines, &sameComputers, links);
+    EXPECT_EQ(sameMachines.ToCompact(), machines.ToCompact()) << c.Label;
+    EXPECT_EQ(sameComputers.ToCompact(), computers.ToCompact()) << c.Label;
     const JsonValue& m = machines.At(0);
     EXPECT_EQ(JStr(m, u"match"), QString::fromUtf8(c.Match)) << c.Label;
     EXPECT_EQ(JStr(m, u"match_note"), QString::fromUtf8(c.Note)) << c.Label;
@@ -345,8 +356,42 @@
     EXPECT_EQ(JStr(a, u"sources"), QStringLiteral("Syncro"));
 }
 
+TEST_F(ScreenConnectMatchTest, TakesGivenLinksInsteadOfTheStoredOnes)
+{
+    // By name each machine belongs to the computer of the same name, so any other result comes
+    // from a link.
+    JsonValue computers = J(R"([{"id": 1, "name": "PC1"}, {"id": 2, "name": "PC2"}])");
+    JsonValue machines = J(R"([{"key": "id:1", "name": "PC1"}, {"key": "id:2", "name": "PC2"}])");
+    const JsonValue noLinks = ScreenConnectLinks();
+    SaveScreenConnectLink(QStringLiteral("id:1"), QStringLiteral("2"));
+    SaveScreenConnectLink(QStringLiteral("id:2"), QStringLiteral("separate"));
+    const JsonValue links = ScreenConnectLinks();
+
+    // The store has links, the given copy has none: the names decide.
+    MatchScreenConnect(&machines, &computers, noLinks);
+    EXPECT_EQ(JStr(machines.At(0), u"match"), QStringLiteral("name"));
+    EXPECT_EQ(JInt(machines.At(0), u"computer_id"), 1);
+    EXPECT_EQ(JStr(machines.At(1), u"match"), QStringLiteral("name"));
+    EXPECT_EQ(JInt(machines.At(1), u"computer_id"), 2);
+    EXPECT_EQ(JStr(computers.At(0), u"screenconnect_name"), QStringLiteral("PC1"));
+    EXPECT_EQ(JStr(computers.At(1), u"screenconnect_name"), QStringLiteral("PC2"));
+
+    // Now the other way round: an empty value removes a link from the store, the copy keeps it.
+    SaveScreenConnectLink(QStringLiteral("id:1"), QString());
+    SaveScreenConnectLink(QStringLiteral("id:2"), QString());
+    MatchScreenConnect(&machines, &computers, links);
+    EXPECT_EQ(JStr(machines.At(0), u"match"), QStringLiteral("manual"));
+    EXPECT_EQ(JInt(machines.At(0), u"computer_id"), 2);
+    EXPECT_EQ(JStr(machines.At(1), u"match"), QStringLiteral("none"));
+    EXPECT_TRUE(machines.At(1).Find(u"computer_id")->IsNull());
+    // What the run by names wrote into the computers is taken back.
+    EXPECT_EQ(JStr(computers.At(0), u"screenconnect_name"), QString());
+    EXPECT_EQ(JStr(computers.At(1), u"screenconnect_name"), QStringLiteral("PC1"));
+}
+
 TEST_F(ScreenConnectMatchTest, FindsDuplicatesAmongUnmatchedMachines)
 {
+    const JsonValue noLinks = ScreenConnectLinks();  // copied before the link below exists
     SaveScreenConnectLink(QStringLiteral("id:linked"), QStringLiteral("12345"));  // a link to a missing computer
     // With no computers at hand no machine can be matched, so only the search for duplicates can
     // change a verdict from "none".
@@ -400,6 +445,13 @@
     // A duplicate points to another machine, not to a computer, so its computer_id stays null like
     // that of an unmatched one.
     EXPECT_TRUE(dup->Find(u"computer_id")->IsNull());
+
+    // Given no links, the run must not see the stored one. The linked machine then joins the first
+    // group and, seen last in 2025, becomes its head.
+    MatchScreenConnect(&machines, &computers, noLinks);
+    EXPECT_EQ(verdict("id:linked"), QStringLiteral("none||"));
+    EXPECT_EQ(verdict("id:newest"), QStringLiteral("duplicate|id:linked|Linked"));
+    EXPECT_EQ(verdict("id:old"), QStringLiteral("duplicate|id:linked|Linked"));
 }
 
 TEST_F(ScreenConnectMatchTest, SkipsMissingArraysAndOddElements)
@@ -412,6 +464,10 @@
     // afterwards, not even one that says "no".
     MatchScreenConnect(nullptr, &computers);
     MatchScreenConnect(&machines, nullptr);
+    // The same holds when the links are given.
+    const JsonValue links = ScreenConnectLinks();
+    MatchScreenConnect(nullptr, &computers, links);
+    MatchScreenConnect(&machines, nullptr, links);
     EXPECT_EQ(computers.At(2).Find(u"presence"), nullptr);
     MatchScreenConnect(&machines, &computers);
     // The odd elements do not stop the run: the machine after the text still finds PC-ONE by its
